When a write overflows, the overflow message opens before that write has become a step in the undo history. The message box takes the focus, which ends the typing run, so the overflowing keystroke becomes an undo step separate from the typing it belongs to. While the box is open, the sheet has changed but the history still counts it as clean.

An overflowing keystroke or command should be in the history, with the sheet reported as changed, by the time the user reads the message. The message text and what is recorded as changed should stay the same.

Both `type` and `record` work in the same order today. They take a `SheetChangeRecorder` snapshot, run the write through `guarded`, and then build a `SheetEdit` and hand it to `push`. The catch block in `guarded` calls `m_prompter.inform` directly, so on an overflow the message opens between the write and the push. The sheet already holds whatever the write changed before it threw, but the history knows nothing about it until the user dismisses the box.

The first consequence concerns merging. `type` reads `m_typingRun` after `guarded` returns, when it builds the `SheetEdit`. The constructor connects `QApplication::focusChanged` to `endTyping`, and a modal message box normally takes the focus, so by then the counter has probably moved on. Keystrokes merge only within one run, so the overflowing keystroke can no longer join the typing it continues.

Take a field where the user types 40000, with the run counter at 4, and suppose the total leaves the 16-bit range on the last digit. The first four keystrokes form one step with run 4 and leave the text at 4000. On the fifth, the box opens, the focus moves and the counter becomes at least 5. Under the present lines the step is built with that later value and stands alone, so one Undo goes back to 4000. Under the new lines the step is built with run 4, merges, and only then does the box end the run, so one Undo takes back the whole number.

The second consequence concerns what the rest of the window sees while the box is open. `changed` and `cleanChanged` are relayed from the stack, so neither can fire before the push. The window derives its modified mark from `isClean`, and the code that keeps the game's file also asks `isClean` to learn whether there are unsaved changes. On a freshly saved sheet, an overflowing write therefore leaves `isClean` true for as long as the message is up, although the sheet differs from the saved one.

A modal box also runs an event loop. If anything in that loop wrote to the sheet through this class, its step would be pushed before the outer one, and the outer recorder, whose snapshot is older, would then count the inner changes as its own. I consider that unlikely in practice, but pushing first removes the question, because the outer step is complete before any event is processed.

The cure is to make the message the last thing that happens. I keep `guarded` as the one place that turns a `ScoresheetOverflow` into a message, and move the snapshot, the write and the push inside the function it runs. The missing piece is a way to push even though the write threw. A small file-local helper, `writeThenKeep`, does that: it runs the write, and on an overflow it runs the recording step and rethrows, so the exception reaches `guarded` only after the push.

One alternative is to have `guarded` return the overflow, or its text, and let each caller inform the user at the end. That changes a member's declared signature and makes both callers repeat the telling, and forgetting it in one of them would silently swallow an overflow. Another is to read `m_typingRun` before the write in `type`. That would repair the merging but leave the sheet looking clean behind the box. A scope guard would also push at the right moment, but it would do so from a destructor during unwinding, where an exception from the push terminates the program.

`record` needs a little more care because it returns whether anything changed. The flag now lives outside the guarded function, starts as false, and is set from `step->isEmpty()` before the push, since `push` may delete the step. After an overflow that changed something, `record` still returns true, and after one that changed nothing it still returns false. The second `endTyping` moves next to the push, so the run is already closed when the message opens.

Callers of `record` can notice a change of order on an overflow. `adjust` now runs before the message instead of after it, and so do the signals from the stack. Another difference is that `adjust` itself now runs under `guarded`, so a `ScoresheetOverflow` thrown from it would be told to the user instead of reaching the caller. That hook exists to attach side effects such as the sheet's file to the step, so it has probably no reason to raise one. When nothing overflows, the sequence of snapshot, write, adjust and push is what it is today.

The helper catches only `ScoresheetOverflow`. Any other exception leaves both `writeThenKeep` and `guarded` at once with no step recorded, which matches the present behaviour, where such an exception skips the push as well. Widening the catch would mean recording after failures whose effect on the sheet nobody has defined, and that is a separate decision.

I do not add an explicit `endTyping` after an overflow. The focus change from a real box does that already, and with a prompter that never moves the focus, typing continues to merge across an overflow exactly as it does now. The comments do need attention: the one at the top of the file describes the old order, and the one in `guarded` says that the step is still to be recorded. The comment on the focus connection should also say why the order matters.

A test should use a prompter whose `inform` looks at the history when it is called. For an overflowing keystroke on a clean sheet, `isClean` should be false at that moment and `changed` should already have been emitted. If that prompter also calls `endTyping`, standing in for the focus change, one undo should bring back the text from before the typing began, and a further keystroke should start a new step. For `record`, the test should check that `adjust` has run before `inform`, that the return value is true when the command wrote something before overflowing, and that a command which overflows without writing returns false and leaves the stack empty.

@@ -1,7 +1,9 @@
 /*
  * Routes every write of the scoresheet through a QUndoStack. type and record each take a recorder
- * snapshot, run the write under guarded so that an overflow becomes a message, then push the
- * resulting SheetEdit, dropping it if it changed nothing. A typing-run counter decides which
+ * snapshot, run the write, then push the resulting SheetEdit, dropping it if it changed nothing.
+ * All of this runs under guarded, which turns an overflow into a message only after the push: the
+ * message box moves the focus and runs an event loop, and by then the history must already match
+ * the sheet. A typing-run counter decides which
  * keystroke steps may merge. The counter advances on Undo, on every focus change, and before and
  * after each recorded command.
  */
@@ -19,6 +21,24 @@
 #include <QUndoStack>
 #include <QWidget>
 
+namespace {
+
+// Runs write, then keep, which records what write changed. An overflow stops write where it was
+// raised, but what was written before stays on the sheet, so keep runs all the same before the
+// overflow goes on to the caller. Any other exception leaves at once, and nothing is kept.
+void writeThenKeep(const std::function<void()> &write, const std::function<void()> &keep)
+{
+    try {
+        write();
+    } catch (const ScoresheetOverflow &) {
+        keep();
+        throw;
+    }
+    keep();
+}
+
+} // namespace
+
 SheetHistory::SheetHistory(Scoresheet &sheet, Prompter &prompter, QWidget *window)
     : QObject(window)
     , m_sheet(sheet)
@@ -35,6 +55,7 @@
     // The typing step in hand closes before it is undone, and when the focus moves on.
     connect(m_undo, &QAction::triggered, this, &SheetHistory::endTyping);
     // Any focus change ends the typing run, so coming back to the same field starts a new step.
+    // The message box of an overflow moves the focus too, so it opens only after the push.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &SheetHistory::endTyping);
     // The stack tells of every push, a merged keystroke too, and of every undo and redo.
     connect(m_stack, &QUndoStack::indexChanged, this, &SheetHistory::changed);
@@ -61,8 +82,8 @@
 void SheetHistory::guarded(const std::function<void()> &write)
 {
     try {
-        // After an overflow the step is still recorded, with whatever the write changed before it
-        // threw.
+        // write records its own step, even when it overflows, with whatever it changed before it
+        // threw. Telling the user comes last.
         write();
     } catch (const ScoresheetOverflow &overflow) {
         m_prompter.inform(m_window, overflow.message());
@@ -72,27 +93,35 @@
 void SheetHistory::type(Field &field, const QString &text)
 {
     const QString line = asOneLine(text);
-    SheetChangeRecorder recorder(m_sheet);
-    guarded([&] { field.write(line); });
-    push(new SheetEdit(m_sheet, tr("Typing in %1").arg(describeField(field.column(), field.side(), field.index())),
-                       recorder, &field, m_typingRun));
+    guarded([&] {
+        SheetChangeRecorder recorder(m_sheet);
+        writeThenKeep([&] { field.write(line); }, [&] {
+            // No message has opened yet, so an overflowing keystroke still belongs to the run.
+            const QString name = describeField(field.column(), field.side(), field.index());
+            push(new SheetEdit(m_sheet, tr("Typing in %1").arg(name), recorder, &field, m_typingRun));
+        });
+    });
 }
 
 bool SheetHistory::record(const QString &text, const std::function<void()> &change,
                           const std::function<void(SheetEdit &)> &adjust)
 {
     // Ending the run before the command keeps it apart from the typing before it. Ending it again
-    // afterwards makes later typing start its own step.
+    // after the push makes later typing start its own step.
     endTyping();
-    SheetChangeRecorder recorder(m_sheet);
-    guarded(change);
-    auto *step = new SheetEdit(m_sheet, text, recorder);
-    if (adjust)
-        adjust(*step);
-    // Checked before the push, because push may delete the step.
-    const bool changedSomething = !step->isEmpty();
-    push(step);
-    endTyping();
+    bool changedSomething = false;
+    guarded([&] {
+        SheetChangeRecorder recorder(m_sheet);
+        writeThenKeep(change, [&] {
+            auto *step = new SheetEdit(m_sheet, text, recorder);
+            if (adjust)
+                adjust(*step);
+            // Checked before the push, because push may delete the step.
+            changedSomething = !step->isEmpty();
+            push(step);
+            endTyping();
+        });
+    });
     return changedSomething;
 }
 
